When the data list's Qt model resets, nothing records why: a changed column count, a counted removal and a shrunken row list all look alike. Make the cause traceable on request, and warn by default when the list shrinks without the removal having been counted.

DataListModel::sync resets when any of three conditions holds: the column count differs, list_.removals differs from shownRemovals_, or rows is below shownRows_. All three lead into the same silent branch, which then overwrites captions_, shownRows_ and shownRemovals_. After that, the values that would explain the reset are gone. The third condition also hides a mistake. Whoever removes rows from a ListViewControl is expected to count it in removals, so a smaller row count with an unchanged counter means that some code skipped that step. Today the reset repairs the view and nobody learns of it.

I report at the top of the reset branch, before beginResetModel, because the old and new values are both still available there. A Qt logging category suits this better than plain qDebug, since the detail can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so the debug line about an ordinary reset stays quiet by default, while the uncounted removal is printed. I do not turn that case into an assertion, because the reset already handles it correctly and a running program should not stop for it.

Suppose 8 rows are shown, the list holds 5, and both removal counters are 2. The present code resets without a word. The new code warns that ListView1 went from 8 to 5 rows without a counted removal, then resets in the same way. Now suppose 8 rows are shown, one is removed and counted, and three are appended, with 5 columns throughout. The counter goes from 0 to 1 and there is no warning. With debug enabled, the line gives columns 5 to 5, rows 8 to 10 and removals 0 to 1.

An uncounted removal followed by enough appends to reach shownRows_ again still escapes, because the row count alone cannot reveal it. The warning therefore matters most as an early sign of a caller that forgets the counter. The reset condition and the return value do not change. A test should pin down that an uncounted shrink produces exactly one warning and still returns true, and that a counted removal produces no warning.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
@@ -22,6 +23,14 @@
 #include "data/list_copy.h"
 
 namespace plotvane {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="plotvane.datalist.debug=true" adds a line with the
+// old and new counts for every model reset.
+Q_LOGGING_CATEGORY(dataListLog, "plotvane.datalist", QtWarningMsg)
+
+}  // namespace
 
 DataListModel::DataListModel(const ListViewControl& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -61,6 +70,14 @@
   // removal counter catches a removal followed by appends that leave the count equal or larger.
   if (captions.size() != captions_.size() || list_.removals != shownRemovals_ ||
       rows < shownRows_) {
+    // Fewer rows under an unchanged counter: whoever removed them did not count the removal, and
+    // with enough appends after it the view would have kept stale rows.
+    if (rows < shownRows_ && list_.removals == shownRemovals_)
+      qCWarning(dataListLog, "ListView1 went from %d to %d rows without a counted removal",
+                shownRows_, rows);
+    qCDebug(dataListLog, "model reset: columns %d -> %d, rows %d -> %d, removals %llu -> %llu",
+            static_cast<int>(captions_.size()), static_cast<int>(captions.size()), shownRows_, rows,
+            shownRemovals_, list_.removals);
     beginResetModel();
     captions_ = captions;
     shownRows_ = rows;
